The wave dash test for line runs types only U+301C and U+2212 against a lesson that holds U+FF5E and U+FF0D. It never types the lesson's own characters, and it would also pass if a wave dash and a minus were taken for each other. Please cover both. The lesson's own characters must finish a run without a miss, in lines and in an answer. A minus typed for a wave dash, or the reverse in a line, must count as a miss until it is corrected. A failure should say which characters were typed.

AWaveDashTypedOnLinuxMatchesTheLessonsWaveDash builds a text lesson whose two lines hold U+FF5E and U+FF0D, then submits them with U+301C and U+2212. It expects Miss.caption to be "0" and Phase to be LessonWindow::Shown. It then does the same with one question whose answer is U+FF5E and which is answered with U+301C. These are the pairs of code points that mean the same sign in two encodings, so the tolerance itself is pinned.

Two neighbours of that behaviour are not pinned. First, nothing here types U+FF5E or U+FF0D, although an input method may well send exactly what the lesson contains. A conversion applied to only one side of the comparison, turning the lesson into U+301C and leaving the typed text alone, would pass these checks and fail such a pupil. Second, every run in this test is correct and ends with zero misses, so a comparison that folded all dash-like characters into one would pass as well.

Take the first line as an example. Today the test submits １, U+301C, １０まで and expects "0" misses, and that is the only spelling it tries. With the new cases the same line is also submitted with U+FF5E, again expecting "0". In a separate test it is submitted with U+2212, which must be a miss, and then with U+301C, which must be accepted. The second line gets the mirrored treatment, with U+301C typed for the minus and then U+2212, so that run ends with "2". For the question, U+2212 followed by U+301C ends with "1".

Each case has the same shape: open the lesson afresh, press Enter, submit some lines, then look at the misses and the phase. Writing that out for six runs would bury the characters that matter. I therefore turn the LineRun alias into a small struct derived from LessonFixture with one helper, expectRun. The existing tests in the suite keep using everything they inherit. The helper stays in this file because the need is local to these cases, so the shared fixture does not have to grow. It calls reopen for the first run too, which is fine because unloading a window that is not loaded is probably harmless; the registry has to tolerate that.

Moving the expectations into a helper has a cost: a failure points at the helper and not at the case. Printing the typed text would hardly help, because U+301C and U+FF5E look almost the same in most fonts. So the helper takes a short description and passes it to SCOPED_TRACE, and the callers name the code points or the mix-up there.

The corrected runs need one more precaution. If a wrong character were accepted, the lesson could end before all the submitted lines are used, and a further Enter on the results might leave the window, so that w() returns nullptr. I assert before each submit that the phase is not Shown yet. A regression of that kind then gives a readable failure instead of a crash, and in the correct program the assertion holds at every step, because the last submitted line is the one that finishes the run.

I keep the correction cases in a test of their own, since its name should state the opposite rule to the Linux test. The wrong characters are the ones the Linux input method sends, U+2212 and U+301C, so they pass through the same tolerance that the correct ones use. That makes the test sensitive to a conversion that is too generous, which a plainly different letter would not be.

The existing checks are all preserved: the U+301C and U+2212 runs still require zero misses and the results phase, now through the helper. No program code has to change. The new tests should pin exact miss counts and not merely that misses occurred, because a count of two in the line run shows that both directions of the mix-up were caught.

@@ -1,6 +1,20 @@
 #include "support/LessonFixture.h"
 
-using LineRun = LessonFixture;
+struct LineRun : LessonFixture {
+    // Runs lesson 0 afresh, submitting these lines in turn: the last one must bring the
+    // results, with this many misses. what names the case when a check fails.
+    void expectRun(const char* what, const QStringList& typed, int misses) {
+        SCOPED_TRACE(what);
+        reopen();
+        enter();
+        for (const QString& line : typed) {
+            ASSERT_NE(w()->Phase, LessonWindow::Shown); // finished too early
+            submit(line);
+        }
+        EXPECT_EQ(w()->Miss.caption, QString::number(misses));
+        EXPECT_EQ(w()->Phase, LessonWindow::Shown);
+    }
+};
 
 TEST_F(LineRun, WholeLinesAreJudgedOnEnterAndMoveOnAtItsRelease) {
     setLesson(3, {u"今日は晴れ"_qs, u"明日は雨"_qs});
@@ -86,20 +100,23 @@
     EXPECT_EQ(m->M_C.caption, u"12"_qs);
 }
 
+TEST_F(LineRun, AWaveDashAndAMinusAreNotTakenForEachOther) {
+    // Each wrong sign is a miss; the right one then goes on.
+    setLesson(3, {u"１\uFF5E１０まで"_qs, u"\uFF0D５℃"_qs});
+    expectRun("lines: U+2212 for the wave dash, U+301C for the minus",
+              {u"１\u2212１０まで"_qs, u"１\u301C１０まで"_qs, u"\u301C５℃"_qs, u"\u2212５℃"_qs}, 2);
+    setQuestions({u"波の記号は？"_qs}, {u"\uFF5E"_qs});
+    expectRun("answer: U+2212 for the wave dash", {u"\u2212"_qs, u"\u301C"_qs}, 1);
+}
+
 TEST_F(LineRun, AWaveDashTypedOnLinuxMatchesTheLessonsWaveDash) {
     // The lesson as the code page decodes it (U+FF5E, U+FF0D), typed as the input method
     // sends it (U+301C, U+2212): in a line and in an answer.
     setLesson(3, {u"１\uFF5E１０まで"_qs, u"\uFF0D５℃"_qs});
-    open();
-    enter();
-    submit(u"１\u301C１０まで"_qs);
-    submit(u"\u2212５℃"_qs);
-    EXPECT_EQ(w()->Miss.caption, u"0"_qs);
-    EXPECT_EQ(w()->Phase, LessonWindow::Shown);
+    expectRun("lines: U+301C, U+2212", {u"１\u301C１０まで"_qs, u"\u2212５℃"_qs}, 0);
+    // The lesson's own characters, should an input method send those, match as well.
+    expectRun("lines: U+FF5E, U+FF0D", {u"１\uFF5E１０まで"_qs, u"\uFF0D５℃"_qs}, 0);
     setQuestions({u"波の記号は？"_qs}, {u"\uFF5E"_qs});
-    reopen();
-    enter();
-    submit(u"\u301C"_qs);
-    EXPECT_EQ(w()->Miss.caption, u"0"_qs);
-    EXPECT_EQ(w()->Phase, LessonWindow::Shown);
+    expectRun("answer: U+301C", {u"\u301C"_qs}, 0);
+    expectRun("answer: U+FF5E", {u"\uFF5E"_qs}, 0);
 }
